BuildHouse01Room sets up both sisters' furnishings in one run of statements, so finding what belongs to Brenna or to Isolde means reading all of it. The title and the house text also repeat the same text set-up, with their sizes and ids far from the positions they go with. Please reorganise the house builder so that each sister's own furnishings can be read and changed separately, and so that the two texts share one set-up with their layout values side by side. The finished scene must stay the same: object names, order, positions, components and wiring.

BuildHouse01Room does three jobs at once today. It makes the room, it furnishes Brenna's side with the finds counter, steam machine, lamp, texts and fireplace, and it furnishes Isolde's side with the cage and a second fireplace. The only marks of where one sister ends and the other begins are a blank line and the switch from f.brenna to f.isolde in the arguments.

That layout makes a simple mistake easy. The two sides call the same BuildFireplace with the same parameter types, so a statement pasted into the wrong half, or one that keeps f.brenna where f.isolde is meant, compiles without complaint. If each side is built by a function that receives only its own parent object, the wrong sister's object is not in scope, and that slip cannot be made inside it.

The second awkwardness is in the texts. BuildFoundTitle and BuildHouseText each add a Typeset, set a font size, centre it, size its rect, and then add an XmlText with an ID. The differences are the numbers and the id. Those sit inside the two lambdas, while the positions kTextAt and kTitleAt sit with the other constants near the top. Since the title is meant to lie just over the text, whoever moves or resizes one has to compare values from two separate parts of the code.

I therefore want two things: one function per sister, and one description per text that holds the id, position, font size and rect size together. The room function then reads as a short outline: make the room, furnish Brenna, furnish Isolde, and build the two pieces that take the whole furnishing.

For the texts I use a small struct, HouseTextSetup, with two constexpr values, kMothText and kMothTitle. Vector2 and Vector3 have constexpr constructors, so the values stay compile-time constants like the positions around them. The struct holds both vector types by value, so I include their headers directly instead of relying on other headers to bring them in.

The shared function AddHouseText takes the SceneNode and the set-up, and returns the Typeset. I considered letting it create the object as well, but then the title would have to fetch its Typeset back from the object, because AnimateTitleText needs a reference to it. With the object made in each builder, the names SteamMothTitle and SteamMothText stay where someone searching for them expects them, and the Typeset pointer is simply the return value.

There is one real difference between the two existing set-ups: the house text calls SetEnableWordWrapping(true) and the title does not. Wrapping is on by default in the engine's text base class, so the title already wraps. Setting it explicitly in the shared function gives the title the value it has now, so I don't need a separate wrapping field that would be true for both texts.

Take the title as an example. Today it stands at (2.6, -0.7, 0) with font size 3.0, a rect of 4.6 by 0.6 and the ID Level1_House_SteamMoth_Title. After the change BuildFoundTitle places the object at kMothTitle.at, which is the same point, and AddHouseText applies 3.0, the same rect and the same ID. The house text likewise keeps (2.6, -1.55, 0), size 2.5, a rect of 4.6 by 1.2 and the ID Level1_House_SteamMoth. In both cases the Typeset is still added before the XmlText, and the component that animates or drives the text still comes last.

Order matters more than it may seem in a scene builder. Children keep the order in which they are made, and creation order probably also influences the order in which components wake. So FurnishBrenna keeps the present sequence exactly: SteamMothFinds, the steam machine, the lamp, the house text, the title and the fireplace. FurnishIsolde makes the cage and then the fireplace. Brenna's side is still furnished before Isolde's, and BuildJackBoxPiece and BuildDialCrankPiece still run after both.

The wiring between pieces decides what the functions need as parameters. Brenna's side fills house->sMach and gives the bulb the main camera, so FurnishBrenna takes the house and an engine::Camera pointer. I pass only the camera and not the whole LevelRig, because nothing else from the rig is used on that side. The ambience assignment to house->forAmb stays in the room function, as it belongs to the room and not to a sister.

On Isolde's side the only link back to the room is house->cCreak. I give the cage its own small builder, BuildCage, which returns the CageCreak, in the same way as the other piece builders hand back what their caller has to connect. FurnishIsolde then assigns that result and builds her fireplace. The cage keeps its position kCageAt, its Default layer and its collider of 1.0 by 1.4 by 1.0.

I also considered a single furnishing function with a flag for the sister. It would need a branch for nearly every statement, because the fireplace is the only kind of furnishing the two sides have in common here, and BuildFireplace already covers that. Moving the sides into separate source files would be another option, but it would need new headers for functions that a single caller uses, so the unnamed namespace is the better place for them.

Callers notice nothing. The level scene calls BuildHouse01Room(b, rig), and the signature and the returned RoomFurnishing stay as they are. The new names are all in the unnamed namespace, so they add nothing to what other code can link against.

A test should pin down the built scene and not the new functions. Under Brenna it should find SteamMothFinds before SteamMothText, SteamMothText before SteamMothTitle, and Fireplace last among the objects made by her furnishing function. It should also check the position, font size, alignment, wrapping and ID of both texts. For the wiring, it is worth checking that the house's sMach and cCreak are set, that the bulb has the main camera, and that fText on the SMTextManager is the title object. These checks should hold both before and after the change, which makes them a good safeguard for the reorganisation.

@@ -7,6 +7,8 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/camera/camera.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/text/typeset.h"
 #include "engine/ui/rect_transform.h"
@@ -38,11 +40,22 @@
 // first sister's steam machine takes the left half, the lamp, its moth and the text the
 // right half.
 constexpr Vector3 kLampCeiling{3.7f, 2.85f, 0};
-constexpr Vector3 kTextAt{2.6f, -1.55f, 0};
-constexpr Vector3 kTitleAt{2.6f, -0.7f, 0};  // just over the text
 constexpr Vector3 kBrennaFire{1.3f, 0.4f, 0.2f};
 constexpr Vector3 kIsoldeFire{-2.8f, -1.2f, 0.2f};
 constexpr Vector3 kCageAt{2.5f, 0.6f, 0.2f};
+
+// What sets one text of the house apart from another; the rest is in AddHouseText.
+struct HouseTextSetup {
+  const char* id;  // the ID of its XmlText
+  Vector3 at;
+  float fontSize;  // points
+  Vector2 size;    // of the rect it is laid out in, units
+};
+constexpr HouseTextSetup kMothText{
+    "Level1_House_SteamMoth", {2.6f, -1.55f, 0}, 2.5f, {4.6f, 1.2f}};
+// Just over the house text.
+constexpr HouseTextSetup kMothTitle{
+    "Level1_House_SteamMoth_Title", {2.6f, -0.7f, 0}, 3.0f, {4.6f, 0.6f}};
 
 std::shared_ptr<AnimatorController> FireController() {
   auto controller = std::make_shared<AnimatorController>("Fire");
@@ -75,15 +88,22 @@
   });
 }
 
+// Gives the node a centred, wrapping typeset and the XML text that fills it.
+Typeset* AddHouseText(SceneNode& node, const HouseTextSetup& text) {
+  Typeset* typeset = node.Add<Typeset>([&](Typeset& t) {
+    t.SetFontSize(text.fontSize);
+    t.SetAlignment(TextAlignment::Center);
+    t.SetEnableWordWrapping(true);
+    t.rectTransform()->SetSizeDelta(text.size);
+  });
+  node.Add<XmlText>([&](XmlText& x) { x.ID = text.id; });
+  return typeset;
+}
+
 // The title over the house text; it starts to bob once both finds are made.
 GameObject* BuildFoundTitle(SceneBuilder& b, GameObject* parent) {
-  SceneNode node = b.Object("SteamMothTitle", parent).At(kTitleAt);
-  Typeset* typeset = node.Add<Typeset>([](Typeset& t) {
-    t.SetFontSize(3.0f);
-    t.SetAlignment(TextAlignment::Center);
-    t.rectTransform()->SetSizeDelta(Vector2(4.6f, 0.6f));
-  });
-  node.Add<XmlText>([](XmlText& x) { x.ID = "Level1_House_SteamMoth_Title"; });
+  SceneNode node = b.Object("SteamMothTitle", parent).At(kMothTitle.at);
+  Typeset* typeset = AddHouseText(node, kMothTitle);
   node.Add<AnimateTitleText>([&](AnimateTitleText& a) {
     a.typeset = engine::Ref<Typeset>(typeset);
     a.moving = 0.05f;
@@ -96,20 +116,43 @@
 // moth's path, so each is fully shown once the moth sits on the bulb.
 SteamMothText* BuildHouseText(SceneBuilder& b, GameObject* parent, const LampPiece& lamp,
                               SteamMachine* machine) {
-  SceneNode node = b.Object("SteamMothText", parent).At(kTextAt);
-  node.Add<Typeset>([](Typeset& t) {
-    t.SetFontSize(2.5f);
-    t.SetAlignment(TextAlignment::Center);
-    t.SetEnableWordWrapping(true);
-    t.rectTransform()->SetSizeDelta(Vector2(4.6f, 1.2f));
-  });
-  node.Add<XmlText>([](XmlText& x) { x.ID = "Level1_House_SteamMoth"; });
+  SceneNode node = b.Object("SteamMothText", parent).At(kMothText.at);
+  AddHouseText(node, kMothText);
   return node.Add<SteamMothText>([&](SteamMothText& s) {
     s.moth = lamp.moth;
     s.mothSpline = lamp.mothPath;
     s.mothSpawnPoints = 40;
     s.steamMachine = engine::Ref<SteamMachine>(machine);
   });
+}
+
+// The cage, which creaks.
+CageCreak* BuildCage(SceneBuilder& b, GameObject* parent) {
+  SceneNode cage = b.Object("Cage", parent).At(kCageAt).Layer("Default");
+  cage.Add<BoxCollider>([](BoxCollider& c) { c.size = Vector3(1.0f, 1.4f, 1.0f); });
+  return cage.Add<CageCreak>();
+}
+
+// Brenna's side: the steam machine and the lamp with its moth, whose finds one
+// SMTextManager counts, the two texts about them and a fireplace.
+void FurnishBrenna(SceneBuilder& b, GameObject* side, House01* house, engine::Camera* camera) {
+  SceneNode finds = b.Object("SteamMothFinds", side);
+  SMTextManager* textMan = finds.Add<SMTextManager>();
+
+  SteamMachinePiece machine = BuildSteamMachinePiece(b, side, textMan);
+  house->sMach = engine::Ref<SteamMachine>(machine.machine);
+  LampPiece lamp = BuildLampPiece(b, side, kLampCeiling, textMan);
+  lamp.bulb->cam = camera;
+
+  BuildHouseText(b, side, lamp, machine.machine);
+  textMan->fText = BuildFoundTitle(b, side);
+  BuildFireplace(b, side, kBrennaFire);
+}
+
+// Isolde's side: the cage and a fireplace.
+void FurnishIsolde(SceneBuilder& b, GameObject* side, House01* house) {
+  house->cCreak = BuildCage(b, side);
+  BuildFireplace(b, side, kIsoldeFire);
 }
 
 }  // namespace
@@ -119,20 +162,8 @@
   auto* house = static_cast<House01*>(f.room);
   house->forAmb = rig.forAmb;
 
-  SceneNode finds = b.Object("SteamMothFinds", f.brenna);
-  SMTextManager* textMan = finds.Add<SMTextManager>();
-  SteamMachinePiece machine = BuildSteamMachinePiece(b, f.brenna, textMan);
-  house->sMach = engine::Ref<SteamMachine>(machine.machine);
-  LampPiece lamp = BuildLampPiece(b, f.brenna, kLampCeiling, textMan);
-  lamp.bulb->cam = rig.mainCamera();
-  BuildHouseText(b, f.brenna, lamp, machine.machine);
-  textMan->fText = BuildFoundTitle(b, f.brenna);
-  BuildFireplace(b, f.brenna, kBrennaFire);
-
-  SceneNode cage = b.Object("Cage", f.isolde).At(kCageAt).Layer("Default");
-  cage.Add<BoxCollider>([](BoxCollider& c) { c.size = Vector3(1.0f, 1.4f, 1.0f); });
-  house->cCreak = cage.Add<CageCreak>();
-  BuildFireplace(b, f.isolde, kIsoldeFire);
+  FurnishBrenna(b, f.brenna, house, rig.mainCamera());
+  FurnishIsolde(b, f.isolde, house);
 
   BuildJackBoxPiece(b, f);
   BuildDialCrankPiece(b, f);
